A BMP that carries the early 12-byte core header, whose width and height are 16-bit fields, is handled wrongly. ReadPictureSize returns true for such a file but reports nonsense, because it reads two neighbouring fields as one number. DecodeImage rejects the same file as UnknownImageFormat, even when it holds plain 24-bit pixels. ReadPictureSize should report the sides that a core header declares, and DecodeImage should decode 24-bit pictures stored that way. Callers can then trust the reported size, and a valid picture opens. BMPs with a header of 40 bytes or more must give the same results as today.

A BMP starts with a 14-byte file header, and the header after it opens with its own length at offset 14. That length decides the layout of what follows. In the 40-byte info header and its longer successors, the width is a signed 32-bit field at offset 18 and the height is another at offset 22. In the 12-byte core header, the width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24.

ReadPictureSize ignores the length field. For data that starts with 'B' it checks that there are at least 26 bytes, reads 32 bits at 18 as the width and 32 bits at 22 as the height, and returns true. With a core header, the first read swallows both sides and the second swallows the plane count and the bit count. The caller gets two large numbers and no sign that they are wrong, although the function promises the width and height that the picture declares.

Take a 24-bit core-header file of 100 by 50 pixels. The 32-bit word at offset 18 is 100 plus 50 times 65536, so the reported width is 3276900. The word at offset 22 is 1 plus 24 times 65536, so the reported height is 1572865. A caller that compares those sides with kMaxBitmapSide, which is 16384, would turn away a tiny picture as far too large. With the new code the same bytes give 100 and 50.

decodeBmp fails differently on that file. Its 15026 bytes pass the first size test, but the header length of 12 is below 40, so the function returns with the status it set at the start, UnknownImageFormat. A smaller file does not get even that far. A 2 by 2 core-header picture has 26 bytes of headers and two rows of 8 bytes, which makes 42 bytes in total, and the test against 14 + 40 refuses it before the header length is looked at. So accepting 12 as a length is not enough, and the minimum size has to come down as well.

The cause is the same in both functions: each decodes the sides by itself and assumes the info layout. I therefore put that decision in one helper, readBmpSides, which looks at the header length and returns the width, a positive height, whether the rows run top-down, and whether this is a core header. Patching a branch into each function would also work, but it would leave two copies of the offsets that could disagree again, and disagreement over the same file is part of what is wrong today.

The helper returns only the sides, not the bit count or the compression. ReadPictureSize accepts a file head of just 26 bytes, and in an info header the bit count at 28 and the compression at 30 lie beyond that. If the helper read them, it would either run past the data or force a larger minimum on callers that pass a short head. Twenty-six bytes is also exactly the file header plus the core header, so one constant, kBmpSmallestHeaders, serves both functions.

In decodeBmp, the separate 54-byte test can go without weakening the info path. A header that is not core must still be at least 40 bytes long, and 14 plus its length must still fit in the data. Together those two conditions imply at least 54 bytes. A 30-byte file with a header length of 40 passes the new minimum but fails the fit test, and still ends as UnknownImageFormat.

A core header has no compression field, so its compression is taken as 0, the BI_RGB value that the following check already accepts. Its bit count comes from offset 24. I accept only 24 bits there, because 32-bit pixels are not part of that format, while an info header keeps both 24 and 32. The colour mask handling should need no change, since bit fields require compression 3 and a core header can no longer reach that value.

The height needs care because of the info header's sign. Today a negative height means top-down rows, and INT32_MIN is refused because it cannot be negated in 32 bits. The helper widens to 64 bits before negating, so INT32_MIN comes back as 2147483648, which is safe to hold. On its own, that value would fall through to pictureSizeAllowed and be reported as OutOfMemory, where today it is UnknownImageFormat. I keep the present status by rejecting any height above INT32_MAX before the size limits are checked.

The core sides are unsigned, so a core picture is never top-down and its height can reach 65535. Such a height exceeds 16384 and gives OutOfMemory from the same limit check as an oversized info picture, still ahead of the bit count test. A zero side remains a damaged header and gives UnknownImageFormat. Only after these checks do I narrow the sides to int32_t for the pixel loop, and by then both are within the limit.

In the pixel loop, the source row comes from the top-down flag, which now lives in the helper's result. A core file therefore takes the bottom-up branch, so source row height - 1 - y fills surface row y. The 24-bit pixel layout and the padding of rows to four bytes are the same in both header families, so the rest of the loop should serve core files as it is. The row padding calculation is probably based only on width and bit count, and that is worth confirming.

For ordinary files, ReadPictureSize keeps its answers. An info header with width 640 and height -480 gives 640 and 480 today, and the helper gives the same. It also keeps reporting whatever sides are declared, including zero, because its comment says that it applies no size limits, and I see no reason to tie that to this problem. The comment above it does need to say that the position of a BMP's sides depends on the header length.

A test should build the 2 by 2 core file by hand, with pixel offset 26 and four different colours. It should check that the status is Ok, that the surface is 2 by 2, and that the first row in the file ends up at the bottom. The same bytes should give 2 and 2 from ReadPictureSize. A 100 by 50 core header cut to its first 26 bytes should also measure correctly there, which guards the minimum size.

The refusals deserve cases too. A core file with a zero height or with 8 bits per pixel should stay UnknownImageFormat, and a core file declaring 20000 by 1 should give OutOfMemory. For info headers, I would pin a top-down 24-bit picture, a header length of 39, and a height of INT32_MIN with a width of 1. The last must remain UnknownImageFormat, since it is the one result that moving to 64-bit sides could easily alter by accident.

@@ -3,7 +3,8 @@
  * and can shrink a large picture toward the box it will be drawn in. DecodeImage picks the decoder
  * from the leading bytes. A non-interlaced PNG is averaged down row by row as it is read, an
  * interlaced PNG or a BMP is read whole and then shrunk by ReducePicture, and JPEG uses libjpeg's
- * own DCT scaling. Every decoder checks the side and pixel limits before it allocates. EncodePng
+ * own DCT scaling. A BMP may carry the early 12-byte core header or an info header of 40 bytes or
+ * more. Every decoder checks the side and pixel limits before it allocates. EncodePng
  * does the reverse: it unpremultiplies through a shared table into a reused per-thread buffer,
  * deflates the rows and writes the PNG chunks itself.
  */
@@ -374,9 +375,44 @@
 
 // ---- BMP (24 and 32 bits, uncompressed or with bit fields) ----
 
+// A 14-byte file header comes first. The header after it opens with its own size at offset 14: 12
+// for the early core header, 40 or more for an info header and its V4 and V5 successors.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+// 26 bytes hold a whole core header, and an info header as far as the end of its height.
+constexpr size_t kBmpSmallestHeaders = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 // Little-endian readers for BMP header fields.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The sides a BMP declares, whichever header holds them.
+struct BmpSides {
+  bool core = false;     // the 12-byte header
+  bool topDown = false;  // the first row stored is the top one
+  // 64 bits wide, so that a height of INT32_MIN can be made positive.
+  int64_t width = 0, height = 0;
+};
+
+// Reads the sides as declared and judges none of them. data must hold kBmpSmallestHeaders bytes.
+BmpSides readBmpSides(const uint8_t* data) {
+  BmpSides sides;
+  sides.core = le32(data + 14) == kBmpCoreHeaderSize;
+  if (sides.core) {
+    // Two unsigned 16-bit fields side by side. They have no sign to mark top-down rows with, so
+    // the rows always run bottom-up.
+    sides.width = le16(data + 18);
+    sides.height = le16(data + 20);
+    return sides;
+  }
+  // Two signed 32-bit fields. A negative height marks top-down rows.
+  sides.width = int32_t(le32(data + 18));
+  const int64_t rawHeight = int32_t(le32(data + 22));
+  sides.topDown = rawHeight < 0;
+  sides.height = sides.topDown ? -rawHeight : rawHeight;
+  return sides;
+}
 
 // Counts the zero bits below the mask's lowest set bit, so 0x00FF0000 gives 16. An empty mask
 // gives 0 instead of looping forever.
@@ -390,25 +426,26 @@
 DecodedImage decodeBmp(const uint8_t* data, size_t size) {
   DecodedImage out;
   out.status = GfxStatus::UnknownImageFormat;
-  // The 14-byte file header plus at least a 40-byte info header. The offsets read below are pixel
-  // data 10, header size 14, width 18, height 22, bit count 28 and compression 30.
-  if (size < 14 + 40) return out;
+  // The pixel data offset stands at 10 and the header size at 14 in every BMP. Any header other
+  // than the core one must be a whole info header that lies inside the data.
+  if (size < kBmpSmallestHeaders) return out;
   const uint32_t pixelOffset = le32(data + 10);
   const uint32_t headerSize = le32(data + 14);
-  if (headerSize < 40 || 14 + size_t(headerSize) > size) return out;
-  const int32_t width = int32_t(le32(data + 18));
-  const int32_t rawHeight = int32_t(le32(data + 22));
-  const uint16_t bits = le16(data + 28);
-  const uint32_t compression = le32(data + 30);
-  // A negative height marks top-down rows. INT32_MIN is refused because it cannot be negated.
-  if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN) return out;
-  const bool topDown = rawHeight < 0;
-  const int32_t height = topDown ? -rawHeight : rawHeight;
-  if (!pictureSizeAllowed(width, height)) {
+  const BmpSides sides = readBmpSides(data);
+  if (!sides.core && (headerSize < kBmpInfoHeaderSize || kBmpFileHeaderSize + headerSize > size)) return out;
+  // The bit count stands at 24 in a core header and at 28 in an info header. A core header has no
+  // compression field: its pixels are always BI_RGB.
+  const uint16_t bits = le16(data + (sides.core ? 24 : 28));
+  const uint32_t compression = sides.core ? 0 : le32(data + 30);
+  // A height of INT32_MIN arrives here as 2^31: a damaged header, not a large picture.
+  if (sides.width < 1 || sides.height < 1 || sides.height > INT32_MAX) return out;
+  if (!pictureSizeAllowed(sides.width, sides.height)) {
     out.status = GfxStatus::OutOfMemory;
     return out;
   }
-  if (bits != 24 && bits != 32) return out;
+  const int32_t width = int32_t(sides.width), height = int32_t(sides.height);
+  // 32-bit pixels came with the info header; a core header knows only 24 of these two.
+  if (bits != 24 && (bits != 32 || sides.core)) return out;
   // BI_RGB (0) or BI_BITFIELDS (3, 32 bits only).
   if (compression != 0 && !(compression == 3 && bits == 32)) return out;
 
@@ -454,7 +491,7 @@
   };
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so source row height-1-y fills surface row y.
-    const uint8_t* src = data + pixelOffset + rowBytes * size_t(topDown ? y : height - 1 - y);
+    const uint8_t* src = data + pixelOffset + rowBytes * size_t(sides.topDown ? y : height - 1 - y);
     auto* dst = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 24) {
@@ -529,9 +566,10 @@
   image->surface = std::move(reduced);
 }
 
-// Reads only the dimensions, without decoding pixels, and applies no size limits. PNG and BMP come
-// from fixed header bytes, and a BMP height is made positive. JPEG is parsed up to its header by
-// libjpeg, and a libjpeg error jumps back here and returns false.
+// Reads only the dimensions, without decoding pixels, and applies no size limits. PNG comes from
+// fixed header bytes. BMP sides are 16 or 32 bits wide depending on the header's size, and the
+// height is made positive. JPEG is parsed up to its header by libjpeg, and a libjpeg error jumps
+// back here and returns false.
 bool ReadPictureSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
   if (!data || !LooksLikePicture(data, size)) return false;
   if (data[0] == 0x89) {  // PNG: IHDR first, at a fixed place
@@ -543,10 +581,9 @@
     return true;
   }
   if (data[0] == 'B') {
-    if (size < 26) return false;
-    *width = int32_t(le32(data + 18));
-    const int32_t h = int32_t(le32(data + 22));
-    *height = h < 0 ? -int64_t(h) : h;
+    if (size < kBmpSmallestHeaders) return false;
+    const BmpSides sides = readBmpSides(data);
+    *width = sides.width, *height = sides.height;
     return true;
   }
   auto d = std::make_unique<JpegDecode>();
